The record line fuzzer never exercises the writer's cut. Both checks give up on any name over an eighth of the longest record line, and ordinary fuzzer inputs are too short to fill a line anyway. A cut that splits a two-byte character, loses far too much of the name or shortens it again at the next save would go unnoticed here. Names too long for the line should be fuzzed too: the line still reads back, the name comes back as its beginning up to a whole character, a reasonable length is kept, and a rewrite changes nothing.

The fuzzer has two checks, `checkReadRecordRewrites` for bytes taken as a file and `checkAnyRecordWrites` for a score and an arbitrary name. Both contain the same early return: if `name.size()` is greater than `kLongestUncutName`, nothing more happens. That constant is `record::kMaxRecordLineBytes / 8`, and since the header sets the line limit at 64 * 1024 bytes, names over 8192 bytes are never passed to `formatRecordLine` at all.

The comment above the constant justifies this by saying that the cut has tests of its own and that libFuzzer's inputs stay well below the limit. Fixed tests cover the alignments someone thought of, though, while the cut depends on the score's digits and on the mix of one-byte and two-byte characters before it. That is the kind of input a fuzzer is good at varying. The header also makes firm promises about it: the line is at most `kMaxRecordLineBytes`, and the name is cut where a character ends.

Removing the two early returns is not enough. The equality checks after them demand the full name back, which is wrong for a name that has been cut. Besides, a short input would still never fill a 65536-byte line. So I need a weaker set of properties for long names, and a way to make long names out of short inputs.

For the properties I want one function, `checkLongNameWrites`, which takes the score, the name and the text that the name becomes after conversion. It runs `checkWrittenLine`, so the size limit applies to lines that really reach it. It then requires the score to read back, and the name that comes back to be a beginning of the expected text. That beginning must also be valid UTF-8. Since the expected text is made of whole characters, a valid beginning of it can only end where a character ends.

A prefix check alone would accept a writer that drops a long name altogether, because an empty string is a prefix of anything. It therefore needs a lower bound. Demanding that the line be filled to the last possible byte would tie the fuzzer to how the writer counts its room, which the header does not spell out. Instead I require at least `std::min(becomes.size(), kLongestUncutName)` bytes. The existing checks already rely on names of up to 8192 bytes fitting uncut, and the line has eight times that room, so any cut made only when needed satisfies this bound with a wide margin.

The last property is stability. The name that was kept fits on a line by construction, so writing it again has no reason to shorten it. If it did get shorter, the player's name would shrink a little on every save. Comparing the whole parsed record after a second rewrite catches that, in the same way as the short-name path in `checkReadRecordRewrites` does.

To reach the limit from small inputs, I repeat the name with a space after each copy. The space matters because a name may be broken UTF-8. If one copy ended in a lead byte and the next began with a continuation byte, the two could join into a character that neither copy contains. An ASCII byte can never be part of a multi-byte character, so with the space in between, the converted long name is exactly the converted part repeated. This also means that the slow piece-by-piece conversion runs once over the short name and not over the whole 64 KiB.

The number of copies has to be derived from the code page 936 size, not the UTF-8 size, because a three-byte character may take two bytes in the file, or one if it becomes '?'. Dividing the line limit by `utf8ToCp936(part).size()` and adding one gives a name that alone exceeds the limit. The divisor is never zero, because even an empty name leaves the space in the part.

Take the score 7 and the name "ab". Today the fuzzer writes an 8-byte line, reads "ab" back and is done. With the repetition, the part is 3 bytes long and is repeated 21846 times, which makes 65538 bytes, so the name cannot fit in full. With the name "中" the part is also 3 bytes in code page 936. The score, comma, quotes and CR LF take 6 bytes, which leaves 65530. If the name is stored byte for byte, 21843 parts use 65529 of those, and the last free byte falls in the middle of a two-byte character. A score of 10 moves that boundary to the end of a part.

The old early returns change meaning too. A 9000-byte ASCII name used to return before anything was written; now it must come back as a beginning of at least 8192 bytes. On the reading side, a damaged file can yield a name of 3000 U+FFFD characters, which is 9000 bytes of UTF-8. It becomes 3000 question marks, and since that is below the bound, all of them must come back.

Line breaks need care as well. The repeated name keeps them raw, so the writer has to flatten them in long names too, while the expected text is built from the name with breaks turned into spaces. `checkAnyRecordWrites` already computes that text for its final comparison, so I compute it once, ahead of the length check, and share it among all three uses.

The cost is speed: each input of two bytes or more with a short name now also writes and reads two lines of about 64 KiB. I accept that, because the conversions run over whole strings and the cut is then tried on every such input. The comments at the top of the file and above `kLongestUncutName` must change with this, as they say that names read back in full and that the cut is left to other tests. The short-name checks keep their conditions and messages.

@@ -1,8 +1,10 @@
 // game.dat's line: whatever a hand edit or damage leaves in the file, reading
 // it never crashes, and a record read and written again reads back the same,
 // but for the characters code page 936 lacks. Any name the game holds is
-// written as one line whose name reads back in full.
+// written as one line whose name reads back in full or, where the line has no
+// room for all of it, as its beginning up to where a character ends.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,8 +25,8 @@
 using record::StoredRecord;
 using record::utf8ToCp936;
 
-// Longer names meet the writer's cut, which has tests of its own; libFuzzer's
-// inputs stay well below this.
+// A name up to this long comes back in full, whatever its characters. A longer
+// one may meet the writer's cut, which still leaves at least this much of it.
 constexpr std::size_t kLongestUncutName = record::kMaxRecordLineBytes / 8;
 
 // What a name without line breaks becomes on its way out to the file and back:
@@ -62,18 +64,55 @@
     require(line.size() <= record::kMaxRecordLineBytes, "the reader takes the whole line in");
 }
 
+// For a name that may be too long for the line; becomes is what the whole name
+// would read back as if there were room for it.
+void checkLongNameWrites(std::int16_t score, std::string_view name, std::string_view becomes) {
+    const std::string line = formatRecordLine(score, name);
+    checkWrittenLine(line, score);
+    const std::optional<StoredRecord> kept = parseRecordLine(line);
+    require(kept && kept->score == score, "the score survives a long name");
+    require(kept->player.has_value(), "a long name reads back as a name");
+    require(becomes.starts_with(*kept->player), "a long name reads back as its beginning");
+    require(isValidUtf8(*kept->player), "a long name is cut where a character ends");
+    require(kept->player->size() >= std::min(becomes.size(), kLongestUncutName),
+            "a long name is not cut far shorter than the line allows");
+    require(parseRecordLine(formatRecordLine(score, *kept->player)) == kept,
+            "a name once cut is not cut again");
+}
+
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string all;
+    all.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += part;
+    return all;
+}
+
+// Inputs are far shorter than the longest line, so the name is repeated until
+// it cannot fit. The space after each copy keeps broken bytes at its end from
+// joining those at the start of the next, so each copy becomes the same text.
+void checkRepeatedNameWrites(std::int16_t score, std::string_view name,
+                             const std::string& becomes) {
+    const std::string part = std::string(name) + ' ';
+    const std::size_t times = record::kMaxRecordLineBytes / utf8ToCp936(part).size() + 1;
+    checkLongNameWrites(score, repeated(part, times), repeated(becomes + ' ', times));
+}
+
 void checkReadRecordRewrites(std::string_view bytes) {
     const std::optional<StoredRecord> read = parseRecordLine(bytes);
     if (!read) return;
     const std::string name = read->player.value_or("");
     require(isValidUtf8(name), "a name read is valid UTF-8");
-    if (name.size() > kLongestUncutName) return;
+    const std::string becomes = throughTheFile(name);
+    if (name.size() > kLongestUncutName) {
+        checkLongNameWrites(read->score, name, becomes);
+        return;
+    }
 
     const std::string line = formatRecordLine(read->score, name);
     checkWrittenLine(line, read->score);
     const std::optional<StoredRecord> reread = parseRecordLine(line);
     require(reread && reread->score == read->score, "the score survives a rewrite");
-    require(reread->player == throughTheFile(name), "the name survives a rewrite");
+    require(reread->player == becomes, "the name survives a rewrite");
     require(parseRecordLine(formatRecordLine(reread->score, *reread->player)) == reread,
             "a second rewrite changes nothing");
 }
@@ -84,14 +123,19 @@
     const auto score = static_cast<std::int16_t>(static_cast<std::uint16_t>(
         static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8));
     const std::string_view name = bytes.substr(2);
-    if (name.size() > kLongestUncutName) return;
+    const std::string becomes = throughTheFile(withLineBreaksAsSpaces(name));
+    if (name.size() > kLongestUncutName) {
+        checkLongNameWrites(score, name, becomes);
+        return;
+    }
 
     const std::string line = formatRecordLine(score, name);
     checkWrittenLine(line, score);
     const std::optional<StoredRecord> back = parseRecordLine(line);
     require(back && back->score == score, "a written score reads back");
-    require(back->player == throughTheFile(withLineBreaksAsSpaces(name)),
-            "a written name reads back, line breaks as spaces");
+    require(back->player == becomes, "a written name reads back, line breaks as spaces");
+
+    checkRepeatedNameWrites(score, name, becomes);
 }
 
 }  // namespace
